The argument fuzz target only exercises part of the front end's decision. The desktop launch test always answers no, so the path for a desktop launch is out of reach. The version and usage outcomes pass with no check of their own, and a chosen command is only checked for being non-null. Please have each input tried with both answers to the launch test, give those outcomes checks of their own, and hold a chosen command to the command word, argument count and policy it was given. Existing inputs must keep their meaning, and no current check may be lost.

The fuzz target splits its input at NUL bytes into `arguments` and calls `tresk::decide` once. The callback it passes records the question in `askedForLaunchDate` and then returns `false`, whatever the input is. `Outcome::LaunchHelp` is documented as the desktop dialog, so with that constant answer it is probably unreachable. If a run ever produced it wrongly, the `default` label of the switch would accept it in silence.

That same `default` label swallows `Version` and `Usage`. For a command, the first check is only that `decision.command` is not null, and the checks after it deal with the address. `decide` could therefore return the wrong table entry, accept a policy for a command that takes none, or accept a bare word that is not a whole command line, and this check would not notice. The header states what each of those should be, so the harness can test them without inventing expectations.

For the launch answer I see two options. One is to take a byte of the input and let it choose the answer, but that shifts element 0 and changes the meaning of every input already collected. The other is to decide the same vector twice, once per answer, which leaves the input format alone. I choose the second. It costs one more `decide` call per input, and the second call repeats the first when the launch test is not asked, but the work is small. To avoid a loop around the whole body, I put the splitting in `argumentsFrom` and the checks in `checkDecision`, which takes the answer as a parameter. The entry point then just calls `checkDecision` with `false` and with `true`.

Each remaining outcome gets a check that follows from its documentation. `LaunchHelp` requires that the question was asked and answered yes. `Version` requires that it was not asked, because a version request is an argument of the user and the question is reserved for runs without one. `Usage` requires that `usageText` contains the program name it is given, since that name heads the text. I do not assert the converse for `LaunchHelp`, that a yes must always lead to the dialog, because the header does not say so outright. I also do not check the usage text line by line for visible characters, because its layout may legitimately hold a tab.

For a command, the entry must equal `findCommand(decision.invocation.action)`, which is how `Decision` documents the pointer. An entry whose `standsAlone` is false needs more than two arguments, counting element 0. An entry whose `takesPolicy` is false must leave the policy at `biometryAny`, the default in `Invocation`. The null check stays first, so the later dereferences are safe.

Take the input `tresk` with no NUL. It gives one argument, so the launch test may be asked. Today it can only hear `false`. With the new code the first call still hears `false`, and the second hears `true`. If that second decision is `LaunchHelp`, the check sees both conditions true and passes. If the first decision were `LaunchHelp`, `launchedFromDesktop` would be `false` and the target would abort, whereas today it would return 0.

Take `tresk`, a NUL, then `get`. That gives two arguments. If `decide` wrongly answered `Command` with an entry that does not stand alone, the present code would find a non-null pointer and carry on to the address. With the new check, `arguments.size() > 2` is false for a size of 2, so the target aborts. An input ending in a NUL still produces a trailing empty element, as the splitting loop does not change.

With every `Outcome` listed in the switch, I drop the `default` label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The check on when the launch question may be asked now applies to both answers. The harness is itself the test, so what remains is to replay any saved inputs through it and confirm that `usageText` prints the name unaltered, which the header suggests but which still has to be checked.

@@ -26,9 +26,8 @@
     require(tresk::text::isVisibleText(std::string_view(line).substr(0, line.size() - 1)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The argument vector an input stands for; it always has an element 0.
+std::vector<std::string> argumentsFrom(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (;;) {
@@ -37,10 +36,16 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return arguments;
+}
+
+// Decides `arguments` with the given answer to the desktop launch test, and
+// holds the decision to what its outcome promises.
+void checkDecision(const std::vector<std::string>& arguments, bool launchedFromDesktop) {
     bool askedForLaunchDate = false;
     const tresk::Decision decision = tresk::decide(arguments, [&] {
         askedForLaunchDate = true;
-        return false;
+        return launchedFromDesktop;
     });
     // Asked only without the user's arguments: none, or the desktop's process serial number.
     require(!askedForLaunchDate || arguments.size() == 1 ||
@@ -51,8 +56,22 @@
         case tresk::Outcome::ErrorLine:
             checkLine(tresk::errorLine(decision.message));
             break;
+        case tresk::Outcome::LaunchHelp:
+            require(askedForLaunchDate && launchedFromDesktop);
+            break;
+        case tresk::Outcome::Version:
+            require(!askedForLaunchDate);  // only an argument of the user's asks for it
+            break;
+        case tresk::Outcome::Usage:
+            require(tresk::usageText(decision.invocation.program).find(decision.invocation.program) != std::string::npos);
+            break;
         case tresk::Outcome::Command: {
             require(decision.command != nullptr);
+            require(decision.command == tresk::findCommand(decision.invocation.action));
+            // Element 0 and the word are a whole command line only for some commands.
+            require(decision.command->standsAlone || arguments.size() > 2);
+            require(decision.command->takesPolicy ||
+                    decision.invocation.policy == tresk::AuthenticationPolicy::biometryAny);
             auto address = tresk::fullAddress(decision.invocation.key);
             if (address) {
                 require(!address->service.empty() && address->account && !address->account->empty());
@@ -64,8 +83,15 @@
             }
             break;
         }
-        default:
-            break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = argumentsFrom(data, size);
+    // Both answers for each input, so that no byte of it has to choose one.
+    checkDecision(arguments, false);
+    checkDecision(arguments, true);
     return 0;
 }
